The style painter tests look at pieces that can lie or stand upright mostly one way round. The scroll bar cases draw a lying bar, the downward chevron is judged by a single pixel, the gripper is drawn upright, and few sideways arrows are measured. The border lines of bars, dotted tree lines and trackbar tics have no case here at all. A mistake confined to one orientation would therefore pass. Please extend the tests so that these pieces are checked in both orientations, and so that the second scroll arrow is covered too. Existing checks must stay.

The painter has many pieces that take a direction: a scroll bar is vertical or not, a chevron points right or down, a gripper stands or lies. The tests in front of me settle one direction well and take the other mostly on trust. In code that chooses between x and y on a flag, the neglected branch is where a swapped coordinate hides, so that is where I want the new checks.

The chevron shows the gap most clearly. The one pointing right is compared as a whole 12 by 12 picture. The one pointing down is, according to its comment, the same turned, yet the only check is that pixel (6, 5) is black. That pixel is the tip of the first of two strokes. A downward chevron that lost its second stroke, or drew it one row off, would still pass.

The comment already says what the right answer is, so I can compare the two pictures directly. I want a small helper, `Turned`, that exchanges the axes of a picture held as rows of characters. In the right-pointing picture, row 6 reads ".....#...#..", with ink at x = 5 and x = 9. Turned, this becomes column 6 with ink at y = 5 and y = 9. Today only the first of those two pixels is examined; with the comparison, a missing pixel at (6, 9) fails. I keep the single-pixel check as well, because it names the tip and no check should go.

The alternative is to write a second literal picture for each turned piece. That doubles the ASCII art, and a reader then has to transpose it in their head to see that it matches the first. Deriving the expectation from the picture that is already pinned states the actual rule, which is symmetry. The danger of such a comparison is that both sides could be wrong in the same way, so I use it only where the first side is pinned by a literal picture, at least in part.

For scroll bars I overload `Turned` for `RECT` and for `StylePainter::ScrollBarLook`. The latter flips `vertical` and turns the six rectangles. The cases can then keep describing a lying bar, and the upright one follows from the same `look`. Inactive flags and the pressed part need no change, because they do not depend on direction: `arrow1` is documented as up or left, and `arrow2` as down or right.

The dither loop reads x from 16 to 24 and y from 0 to 16, which is a lying track. The upright counterpart swaps those ranges and moves the viewport along y by the same offset. The rule itself does not change under the swap, since (x + y) & 1 is symmetric in x and y. At logical (3, 17) the sum is 20, so the pixel must be `kHilight`, whatever the offset. A dither anchored to the device origin would show `kFace` there for the odd offsets 1 and 3.

The pressed-part table also leaves the second arrow alone: the arrow that is held down is `kScrollArrow1`, examined at (0, 0). I add rows for `kScrollArrow2` at (54, 0), where the arrow begins directly after `page2`. Pressed, it should show `kShadow` like its twin, and while nothing is held it should show the raised `kLight`. Two more rows make sure that holding one arrow leaves the other raised. A last row holds `kScrollPage1` and reads (45, 5) in the other page, where the sum 50 is even and the plain dither gives `kHilight`.

Each row of that table is then drawn a second time upright, with the pixel read at (k.y, k.x). For the existing row with `kScrollPage2` at (45, 6), the lying bar is read at (45, 6) as now and the upright bar at (6, 45), with `kDark` expected in both. Using a canvas of its own for the second drawing means that no pixel of the first bar can satisfy the second check.

For the frame control arrows the existing sizes include a wide button, 40 by 12 with `DFCS_SCROLLDOWN`, whose triangle is 7 deep. Its turned counterpart is 12 by 40 with an arrow pointing sideways, and I expect 7 there for both left and right. Likewise 16 by 8 with `DFCS_SCROLLLEFT` is 2 deep, so 8 by 16 with `DFCS_SCROLLUP` should be 2. The 24 by 24 button gives 7 pointing down and should give 7 pointing right. These depths rest on the sizing treating the two axes alike, which the existing values suggest, though the painter's arithmetic is still worth checking.

The gripper needs a little care at its ends. The upright picture shows "..hhs.." in its first ridge row and "..h.s.." in the next. The corner where a highlight line meets a shadow line depends on which line is drawn last, and nothing documents that for the lying one. I therefore compare from the row the existing picture already pins, y = 3, up to but not including 26, which leaves the corners out. There the lying gripper must have its highlight at y = 2 and its shadow at y = 4.

Bar borders are documented precisely: a shadow line on each given side and, when raised, a highlight inside the left and top ones. I read one row and one column through the middle of an 8 by 8 bar, again to stay clear of the corners. `BF_LEFT` raised should read "sh......" across and leave the column plain, while `BF_RIGHT` raised should read ".......s", because the right side gets no highlight. The same strings serve for top and bottom in the other direction, so a mix-up between left and top shows at once.

Dotted tree lines have their dots on even coordinates so that the pieces of neighbouring rows join. The useful test is to start on both odd and even positions. A 6-pixel line from 1 covers 1 to 6 and has dots at 2, 4 and 6, and a line from 2 covers 2 to 7 with the same three dots. From 3 it covers 3 to 8, with dots at 4, 6 and 8. I keep the other coordinate at 2, an even number, so the expectation does not depend on whether evenness is judged along the line or on the sum of both coordinates.

For trackbar tics, the documentation gives the length and direction but no colour. I do not want to pin a colour that nobody has promised, so the picture key knows just the background, and `Picture` marks any other colour with '?'. The check then says exactly what is documented: `length` pixels from the starting point, down for a horizontal trackbar and to the right for a vertical one. Lengths 1 and 4 catch an end point that is one pixel too far or too near.

Two shared colour keys, `kEdgeKey` for edges and `kInkKey` for black on white, keep the new comparisons short. They are defined after `kFace`, `kHilight` and `kShadow`, because `kEdgeKey` is built from those values and initialisation within a file runs in order. Nothing changes in the painter itself. If one of the new cases fails, its trace or message gives the orientation or the case, which should be enough to find the branch at fault.

@@ -54,6 +54,26 @@
                kShadow = GetSysColor(COLOR_3DSHADOW), kDark = GetSysColor(COLOR_3DDKSHADOW),
                kLight = GetSysColor(COLOR_3DLIGHT);
 
+// Colour keys for Picture: edges on a face, and black ink on white.
+const std::vector<std::pair<COLORREF, char>> kEdgeKey{{kFace, '.'}, {kHilight, 'h'}, {kShadow, 's'}};
+const std::vector<std::pair<COLORREF, char>> kInkKey{{RGB(255, 255, 255), '.'}, {RGB(0, 0, 0), '#'}};
+
+// Pieces that can lie or stand upright are checked both ways round: the same
+// rectangle, picture or scroll bar with its x and y axes exchanged.
+RECT Turned(const RECT& r) { return RECT{r.top, r.left, r.bottom, r.right}; }
+std::vector<std::string> Turned(const std::vector<std::string>& rows) {
+  std::vector<std::string> turned(rows.empty() ? 0 : rows[0].size());
+  for (const std::string& row : rows)
+    for (std::size_t x = 0; x < row.size(); ++x) turned[x] += row[x];
+  return turned;
+}
+StylePainter::ScrollBarLook Turned(StylePainter::ScrollBarLook look) {
+  look.vertical = !look.vertical;
+  for (RECT* r : {&look.arrow1, &look.arrow2, &look.track, &look.page1, &look.page2, &look.thumb})
+    *r = Turned(*r);
+  return look;
+}
+
 // ---- Scroll bars ------------------------------------------------------------------
 
 TEST(StylePainterScrollBar, TrackDitherIsAnchoredAtTheLogicalOrigin) {
@@ -71,6 +91,14 @@
       for (int x = 16; x < 24; ++x)
         ASSERT_EQ(GetPixel(c.dc, x, y), ((x + y) & 1) ? kFace : kHilight)
             << "offset " << offset << " at " << x << "," << y;
+    // The upright bar, moved along its own length.
+    PainterCanvas up(20, 40);
+    SetViewportOrgEx(up.dc, 0, offset, nullptr);
+    StylePainter::ScrollBar(up.dc, Turned(look));
+    for (int y = 16; y < 24; ++y)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(GetPixel(up.dc, x, y), ((x + y) & 1) ? kFace : kHilight)
+            << "upright, offset " << offset << " at " << x << "," << y;
   }
 }
 
@@ -87,6 +115,11 @@
       {StylePainter::kScrollPage2, 45, 6, kDark},     // ... and darkens its own
       {StylePainter::kScrollArrow1, 0, 0, kShadow},   // a flat shadow frame
       {StylePainter::kScrollNone, 0, 0, kLight},      // the raised edge
+      {StylePainter::kScrollPage1, 45, 5, kHilight},  // the first page leaves the second
+      {StylePainter::kScrollArrow2, 54, 0, kShadow},  // the other arrow, pressed
+      {StylePainter::kScrollNone, 54, 0, kLight},     // ... and raised
+      {StylePainter::kScrollArrow2, 0, 0, kLight},    // each arrow leaves the other
+      {StylePainter::kScrollArrow1, 54, 0, kLight},
   };
   for (const Case& k : cases) {
     PainterCanvas c(70, 16);
@@ -100,6 +133,11 @@
     look.pressed = k.pressed;
     StylePainter::ScrollBar(c.dc, look);
     EXPECT_EQ(GetPixel(c.dc, k.x, k.y), k.expected) << "part " << k.pressed << " at " << k.x << "," << k.y;
+    // The upright bar shows the same at the turned place.
+    PainterCanvas up(16, 70);
+    StylePainter::ScrollBar(up.dc, Turned(look));
+    EXPECT_EQ(GetPixel(up.dc, k.y, k.x), k.expected)
+        << "upright, part " << k.pressed << " at " << k.y << "," << k.x;
   }
 }
 
@@ -203,7 +241,8 @@
   const Case cases[] = {
       {16, 16, DFCS_SCROLLUP, 4},     {16, 16, DFCS_SCROLLRIGHT, 4}, {17, 20, DFCS_SCROLLCOMBOBOX, 5},
       {24, 24, DFCS_SCROLLDOWN, 7},   {16, 8, DFCS_SCROLLLEFT, 2},   {8, 8, DFCS_SCROLLUP, 2},
-      {40, 12, DFCS_SCROLLDOWN, 7},
+      {40, 12, DFCS_SCROLLDOWN, 7},   {12, 40, DFCS_SCROLLRIGHT, 7}, {12, 40, DFCS_SCROLLLEFT, 7},
+      {24, 24, DFCS_SCROLLRIGHT, 7},  {8, 16, DFCS_SCROLLUP, 2},
   };
   for (const Case& k : cases) {
     for (UINT flags : {0u, UINT{DFCS_PUSHED}, UINT{DFCS_PUSHED | DFCS_FLAT}}) {
@@ -318,6 +357,10 @@
     EXPECT_EQ(c.Picture({{kFace, '.'}, {kHilight, 'h'}, {kShadow, 's'}}, 0, 1, 7, 4),
               (std::vector<std::string>{".......", "..hhs..", "..h.s.."}));
     EXPECT_EQ(GetPixel(c.dc, 4, 27), kShadow);
+    // Lying along the top: the same turned, compared between the ridge's corners.
+    PainterCanvas d(30, 10, kFace);
+    StylePainter::Gripper(d.dc, RECT{0, 0, 30, 10}, false);
+    EXPECT_EQ(d.Picture(kEdgeKey, 3, 0, 26, 7), Turned(c.Picture(kEdgeKey, 0, 3, 7, 26)));
   }
   {
     PainterCanvas c(6, 20, RGB(1, 2, 3));
@@ -332,10 +375,11 @@
               (std::vector<std::string>{"............", "............", "............", "...#...#....",
                                         "...##..##...", "....##..##..", ".....#...#..", "....##..##..",
                                         "...##..##...", "...#...#....", "............", "............"}));
-    // Pointing down: the same turned, through the centre column.
+    // Pointing down: the same turned, its first tip in the centre column.
     PainterCanvas d(12, 12, RGB(255, 255, 255));
     StylePainter::Chevron(d.dc, RECT{0, 0, 12, 12}, true, RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(d.dc, 6, 5), RGB(0, 0, 0));
+    EXPECT_EQ(d.Picture(kInkKey, 0, 0, 12, 12), Turned(c.Picture(kInkKey, 0, 0, 12, 12)));
   }
   {
     PainterCanvas c(20, 10, RGB(1, 2, 3));
@@ -359,6 +403,64 @@
                   0, 9, 9),
         expanded ? minus : plus);
   }
+}
+
+// The border lines of a bar, seen along the row and the column through its
+// middle, where no corner is in the way.
+TEST(StylePainterPieces, BarBordersOnTheGivenSides) {
+  struct Case {
+    UINT sides;
+    bool raised;
+    const char* across;  // the middle row, left to right
+    const char* down;    // the middle column, top to bottom
+  };
+  const Case cases[] = {
+      {0, true, "........", "........"},
+      {BF_LEFT, false, "s.......", "........"},
+      {BF_LEFT, true, "sh......", "........"},
+      {BF_TOP, false, "........", "s......."},
+      {BF_TOP, true, "........", "sh......"},
+      {BF_RIGHT, true, ".......s", "........"},  // no highlight on these sides
+      {BF_BOTTOM, true, "........", ".......s"},
+      {BF_RECT, false, "s......s", "s......s"},
+      {BF_RECT, true, "sh.....s", "sh.....s"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "sides " << k.sides << (k.raised ? " raised" : ""));
+    PainterCanvas c(8, 8, kFace);
+    StylePainter::BarBorder(c.dc, RECT{0, 0, 8, 8}, k.sides, k.raised);
+    EXPECT_EQ(c.Picture(kEdgeKey, 0, 4, 8, 5), (std::vector<std::string>{k.across}));
+    EXPECT_EQ(Turned(c.Picture(kEdgeKey, 4, 0, 5, 8)), (std::vector<std::string>{k.down}));
+  }
+}
+
+TEST(StylePainterPieces, TreeLinesPutTheirDotsOnEvenCoordinates) {
+  struct Case {
+    int start;
+    const char* line;  // a line 6 pixels long from `start`
+  };
+  for (const Case& k : {Case{1, "..#.#.#..."}, Case{2, "..#.#.#..."}, Case{3, "....#.#.#."}})
+    for (bool vertical : {false, true}) {
+      PainterCanvas c(10, 10);
+      StylePainter::TreeDottedLine(c.dc, vertical ? 2 : k.start, vertical ? k.start : 2, 6, vertical,
+                                   RGB(0, 0, 0));
+      std::vector<std::string> lying(10, std::string(10, '.'));
+      lying[2] = k.line;
+      EXPECT_EQ(c.Picture(kInkKey, 0, 0, 10, 10), vertical ? Turned(lying) : lying)
+          << "from " << k.start << (vertical ? " down" : " across");
+    }
+}
+
+TEST(StylePainterPieces, TrackbarTicsRunDownOrToTheRight) {
+  for (int length : {1, 4})
+    for (bool vertical : {false, true}) {
+      PainterCanvas c(8, 8, RGB(1, 2, 3));
+      StylePainter::TrackbarTic(c.dc, vertical ? 1 : 2, vertical ? 2 : 1, length, vertical);
+      std::vector<std::string> down(8, std::string(8, '.'));
+      for (int i = 0; i < length; ++i) down[1 + i][2] = '?';  // any colour but the background
+      EXPECT_EQ(c.Picture({{RGB(1, 2, 3), '.'}}, 0, 0, 8, 8), vertical ? Turned(down) : down)
+          << "length " << length << (vertical ? " to the right" : " down");
+    }
 }
 
 // ---- The DC scope -------------------------------------------------------------------
